The about window's version test opens the window a single time, in the language the program started in. A version line that kept its first word after a language change would still pass. Cover a second showing after a switch between Polish and English, in both directions, because users change language while the program runs.

Each row of `aboutWindowShowsTheVersion_data` holds one language and the word expected in it, and the fixture starts in that same language. The start language and the language of the showing are therefore always equal. `TAbout` declares a `showEvent` whose stated purpose is to put the version in the current language on every showing, and the window is created once and opened again later. The present rows cannot tell that behaviour from a label filled in once, at construction or on the first showing.

I give the table a second language column, `started`, beside `language`. When the two differ, the test opens and closes the about window in the start language, switches through the Language menu, and then goes on to the existing inspection. A list of languages with a loop would also work, but it would mean restructuring the inspection for sequences longer than two, which this question does not need. Starting the fixture in `language` and switching away and back would be weaker, because a word fixed at construction would then match by accident.

Take a start in Polish followed by a switch to English. The present table has no such row: its Polish row expects "Wersja" and its English row "Version", each in a fresh fixture. With the new row, a label stuck on its first word reads "Wersja" plus the version number, while the test expects "Version" plus that number, so it fails. The opposite row starts in English and expects "Wersja". It catches a stale "Version" and also a word that is never translated.

The three existing rows carry the same language twice, so they skip the earlier showing and still check a first opening. The comment about the Polish row has to change, since two rows now end in Polish. The earlier showing needs its own `WhenModal`, because `About1Click` returns only after the window closes. I check its `seen` flag, so that a row cannot pass without that showing having taken place.

@@ -365,20 +365,32 @@
 
 void InfoTest::aboutWindowShowsTheVersion_data()
 {
+    QTest::addColumn<int>("started"); // differs from "language" where the user switches in between
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("word");
-    QTest::newRow("polish") << int(kPolish) << "Wersja";
-    // English and German share the word, so only the Polish row shows that it is translated at
-    // all.
-    QTest::newRow("english") << int(kEnglish) << "Version";
-    QTest::newRow("german") << int(kGerman) << "Version";
+    QTest::newRow("polish") << int(kPolish) << int(kPolish) << "Wersja";
+    // English and German share the word, so only the rows that end in Polish show that it is
+    // translated at all.
+    QTest::newRow("english") << int(kEnglish) << int(kEnglish) << "Version";
+    QTest::newRow("german") << int(kGerman) << int(kGerman) << "Version";
+    // The same window opens again after the switch and must not keep the word it showed first.
+    QTest::newRow("polish, then english") << int(kPolish) << int(kEnglish) << "Version";
+    QTest::newRow("english, then polish") << int(kEnglish) << int(kPolish) << "Wersja";
 }
 
 void InfoTest::aboutWindowShowsTheVersion()
 {
     QFETCH(int, language);
     QFETCH(QString, word);
-    InfoWindowsFixture start(language);
+    QFETCH(int, started);
+    InfoWindowsFixture start(started);
+    if (started != language) {
+        // A whole showing in the first language, so that the one inspected below is the second.
+        WhenModal<TAbout> earlier([](TAbout* window) { window->Button1Click(); });
+        start.form().About1Click();
+        QVERIFY(earlier.seen);
+        start.switchLanguage(language);
+    }
     QString shown;
     bool visible = false;
     WhenModal<TAbout> look([&](TAbout* window) {
